A window's hint does not stay its own once the tool tip exists. All hints in one top-level window stay up for the hide pause of whichever hint was given last, although each should keep the `Application.HintHidePause` in force when it was given. A window moved to another top-level window is reported as having no hint, and one destroyed without `ZrRemoveHint` leaves its entry in the tool tip. `ZrShownHint` also cuts long texts. Each hint should keep its text and pause until it is taken away or its window goes, and should follow its window to a new top-level window.

The present code keeps a hint in two different places during its life. Before the tool tip exists, a hint is a `WaitingHint` in the `waiting` vector, with its text and its `hidePause`. When the mouse first moves over one of the watched windows, `MakeWaitingHints` copies the entries of that top-level window to `ready`, erases them and calls `AddTool` for each. From then on, only the tool-tip control knows the hint.

The hide pause suffers first. `AddTool` sends `TTM_SETDELAYTIME` with `TTDT_AUTOPOP`, and that value belongs to the whole tool tip, not to one tool. Each call therefore overwrites the pause of the call before it. The comment in `ZrSetHint` even says that the tool tip keeps the pause of the hint given last.

For example, button A gets its hint while `Application.HintHidePause` is 2500, and button B in the same form gets its hint while it is 6000. When the mouse moves over A, the present loop adds A with 2500 and then B with 6000, so the control is left at 6000. A's hint stays up for 6000 ms, although its record said 2500 a moment earlier. With the pause applied per hint, moving over A sets 2500 and moving over B sets 6000.

The other faults have the same root. `ToolOf` fills `tool.hwnd` from `RootOf(window)` at the time of the call. If a window has moved to another top-level window since its tool was added, `ZrRemoveHint` and `ZrShownHint` look in the new top-level window's tool tip and use a key that does not match the old tool. The first removes nothing and the second returns an empty text. The watching subclass is also gone once the tool is added, so its `WM_NCDESTROY` branch no longer protects a window that is destroyed without `ZrRemoveHint`.

I therefore want one record per window with a hint, kept from `ZrSetHint` until the hint is removed or the window is destroyed. The record holds the text, the pause, the tool tip that has the tool and the top-level window the tool was added under. A null `tip` means that the hint is still waiting, so waiting becomes a state of the record and no separate list is needed. The tool tip is still made on the first mouse move, because creating one top-level window per form early is the cost the existing comment wants to avoid.

A `std::map` keyed by the window suits this better than the vector. The records now stay for the life of the hints, and one is looked up on every mouse move over such a window, so a linear search would grow with the number of controls. References to map elements also stay valid when other hints are inserted, which matters because I hold a reference while sending messages to the control.

The pause has to reach the control before the hint comes up, and the subclass on the window is the natural place for that. It stays installed and sets the pause on each `WM_MOUSEMOVE`. The control's own subclass is installed later and so probably runs first and starts the initial delay before my handler runs. That order is harmless, because the hide timer only starts once the hint is displayed. The alternative is to answer the control's show notification, but that goes to the top-level window and would need a second subclass there.

`ZrSetHint` must not change the pause for a window the mouse is not on. Otherwise, giving B a hint while A's delay is running would show A with B's pause. I remember the hinted window the mouse moved over last, and `ZrSetHint` applies the new pause at once only for that window. I do not want to depend on whether the control waits for another mouse move after a tool is added again.

Moving a window between top-level windows is then handled on the next mouse move. If the record has no tool tip, or has one other than the current result of `ZrHintWindowOf`, the hints of that top-level window are placed again. `AddTool` first drops the tool from the tool tip that has it, using the stored top-level window as the key. The same comparison covers a tool tip destroyed by other means: `ZrHintWindowOf` returns null for it, so a new one is made and gets all the hints that belong there.

If a hint is given again after such a move and the new top-level window has no tool tip yet, the old tool must not stay behind. `ZrSetHint` therefore drops it and leaves the record waiting. If the control refuses the tool in `ZrSetHint`, the record is forgotten and the function returns false, so a failed call leaves no hint behind. If the refusal happens on a mouse move, the record stays waiting and the next move tries again, whereas at present that hint is already erased from `waiting` and is lost.

On `WM_NCDESTROY` the handler removes the record and the tool. The top-level window may no longer be obtainable from the window at that point, which is another reason to store it. When a whole form closes, the tool tip may already be gone, so the deletion is sent only if `IsWindow` confirms it. `ui/window.cpp` already calls `ZrRemoveHint`, and the second removal then finds no record and does nothing.

`ZrShownHint` can answer from the record in both states. At present it reads the control's text into a buffer of 1024 characters including the terminator, so a hint of 1500 characters comes back with at most 1023. From the record it comes back with all 1500. A window that never had a hint still gives an empty string, and `L"閉じる"` comes back unchanged. One visible difference is that a hint whose tool tip was destroyed by other means is still reported, which is right because the next mouse move brings it back.

Tests should give two windows in one form different values of `HintHidePause`, move the mouse over each and read `TTM_GETDELAYTIME` with `TTDT_AUTOPOP` each time. They should also give B a new hint while the mouse is on A and check that A's value stays. Another test should move a hinted window to a second form with `SetParent`, send it a mouse move and check `TTM_GETTOOLCOUNT` on both tool tips. Destroying a hinted window directly should lower that count by one.

Because `ZrShownHint` no longer asks the control, at least one test should read the text with `TTM_GETTEXTW` from the window that `ZrHintWindowOf` returns. The main risk is an existing test that reads the pause right after giving a hint to a window the mouse is not on, since that value now changes only when the mouse arrives. That still has to be checked. The signatures stay the same, so callers need no change.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "ui/application.h"
@@ -18,11 +19,11 @@
     return window ? GetAncestor(window, GA_ROOT) : nullptr;
 }
 
-TOOLINFOW ToolOf(HWND window) {
+TOOLINFOW ToolOf(HWND window, HWND root) {
     TOOLINFOW tool = {};
     tool.cbSize = sizeof(tool);
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = RootOf(window);
+    tool.hwnd = root;
     tool.uId = reinterpret_cast<UINT_PTR>(window);
     return tool;
 }
@@ -44,25 +45,48 @@
     return tip;
 }
 
-bool AddTool(HWND tip, HWND window, const std::wstring& text, int hidePause) {
-    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(hidePause, 0));
-    TOOLINFOW tool = ToolOf(window);
-    std::wstring copy = text;
-    tool.lpszText = &copy[0];
-    // Added again: the tool tip keeps its own copy of the text.
-    SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    return SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
-}
-
+// A window's hint, kept until it is taken away or the window goes.
 // A tool tip is a top-level window, under Wine one that the window server
 // makes: the hints of a top-level window that has none yet wait here, each of
 // their windows watched for the mouse, until the mouse first moves over one.
-struct WaitingHint {
-    HWND window;
+struct Hint {
     std::wstring text;
-    int hidePause;  // the application's when the hint was given
+    int hidePause = 0;    // the application's when the hint was given
+    HWND tip = nullptr;   // the tool tip that has it, null while it waits
+    HWND root = nullptr;  // the top-level window its tool was added under
 };
-std::vector<WaitingHint> waiting;
+std::map<HWND, Hint> hints;
+
+// The window with a hint that the mouse moved over last.
+HWND pointed = nullptr;
+
+void DropTool(HWND window, Hint& hint) {
+    if (hint.tip && IsWindow(hint.tip)) {
+        TOOLINFOW tool = ToolOf(window, hint.root);
+        SendMessageW(hint.tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    hint.tip = nullptr;
+}
+
+bool AddTool(HWND tip, HWND window, Hint& hint) {
+    // Added again: the tool tip keeps its own copy of the text.
+    DropTool(window, hint);
+    hint.root = RootOf(window);
+    TOOLINFOW tool = ToolOf(window, hint.root);
+    std::wstring copy = hint.text;
+    tool.lpszText = &copy[0];
+    if (SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) == FALSE)
+        return false;
+    hint.tip = tip;
+    return true;
+}
+
+// A tool tip has one hide pause for all its tools: it takes that of the hint
+// the mouse is on.
+void TakeHidePause(const Hint& hint) {
+    if (hint.tip)
+        SendMessageW(hint.tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(hint.hidePause, 0));
+}
 
 // Top-level windows whose hints are kept down (a ZrHintsQuiet lives).
 std::vector<HWND> quietRoots;
@@ -71,21 +95,20 @@
 LRESULT CALLBACK WatchForMouse(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                DWORD_PTR);
 
-std::vector<WaitingHint>::iterator WaitingOf(HWND window) {
-    return std::find_if(waiting.begin(), waiting.end(),
-                        [window](const WaitingHint& hint) { return hint.window == window; });
-}
-
-void StopWaiting(HWND window) {
-    auto hint = WaitingOf(window);
-    if (hint == waiting.end())
+void ForgetHint(HWND window) {
+    auto found = hints.find(window);
+    if (found == hints.end())
         return;
-    waiting.erase(hint);
+    Hint hint = found->second;
+    hints.erase(found);
+    if (pointed == window)
+        pointed = nullptr;
     RemoveWindowSubclass(window, WatchForMouse, kWatchId);
-}
-
-// The tool tip of the window's top-level window made, with every hint
-// waiting for it; the move that made it counts for the tool tip.
+    DropTool(window, hint);
+}
+
+// The tool tip of the window's top-level window, made when there is none,
+// given every hint it does not have yet; the move counts for the tool tip.
 void MakeWaitingHints(HWND window, const MSG& move) {
     HWND root = RootOf(window);
     HWND tip = ZrHintWindowOf(window);
@@ -95,18 +118,10 @@
         return;
     if (std::find(quietRoots.begin(), quietRoots.end(), root) != quietRoots.end())
         SendMessageW(tip, TTM_ACTIVATE, FALSE, 0);
-    std::vector<WaitingHint> ready;
-    for (auto hint = waiting.begin(); hint != waiting.end();) {
-        if (RootOf(hint->window) == root) {
-            ready.push_back(*hint);
-            RemoveWindowSubclass(hint->window, WatchForMouse, kWatchId);
-            hint = waiting.erase(hint);
-        } else {
-            ++hint;
-        }
-    }
-    for (const WaitingHint& hint : ready)
-        AddTool(tip, hint.window, hint.text, hint.hidePause);
+    for (auto& entry : hints) {
+        if (entry.second.tip != tip && RootOf(entry.first) == root)
+            AddTool(tip, entry.first, entry.second);
+    }
     MSG relayed = move;
     SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
 }
@@ -122,9 +137,15 @@
         move.time = GetMessageTime();
         const DWORD at = GetMessagePos();
         move.pt = {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
-        MakeWaitingHints(window, move);
+        // Every watched window has its hint in the map.
+        Hint& hint = hints.at(window);
+        // In no tool tip yet, or in that of a top-level window it has left.
+        if (!hint.tip || hint.tip != ZrHintWindowOf(window))
+            MakeWaitingHints(window, move);
+        pointed = window;
+        TakeHidePause(hint);
     } else if (message == WM_NCDESTROY) {
-        StopWaiting(window);
+        ForgetHint(window);
     }
     return DefSubclassProc(window, message, wParam, lParam);
 }
@@ -145,46 +166,37 @@
 bool ZrSetHint(HWND window, const std::wstring& text) {
     if (!window)
         return false;
-    HWND tip = ZrHintWindowOf(window);
     if (text.empty()) {
         ZrRemoveHint(window);
         return true;
     }
-    if (tip) {
-        StopWaiting(window);
-        return AddTool(tip, window, text, Application.HintHidePause);
-    }
-    // Last the hint given last, whose hide pause the tool tip keeps.
-    auto hint = WaitingOf(window);
-    if (hint != waiting.end())
-        waiting.erase(hint);
-    else if (!SetWindowSubclass(window, WatchForMouse, kWatchId, 0))
-        return false;
-    waiting.push_back({window, text, Application.HintHidePause});
+    if (hints.count(window) == 0 && !SetWindowSubclass(window, WatchForMouse, kWatchId, 0))
+        return false;
+    Hint& hint = hints[window];
+    hint.text = text;
+    hint.hidePause = Application.HintHidePause;
+    HWND tip = ZrHintWindowOf(window);
+    if (!tip) {
+        DropTool(window, hint);
+        return true;
+    }
+    if (!AddTool(tip, window, hint)) {
+        ForgetHint(window);
+        return false;
+    }
+    // The mouse may be on the window already.
+    if (pointed == window)
+        TakeHidePause(hint);
     return true;
 }
 
 void ZrRemoveHint(HWND window) {
-    StopWaiting(window);
-    HWND tip = ZrHintWindowOf(window);
-    if (!tip)
-        return;
-    TOOLINFOW tool = ToolOf(window);
-    SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    ForgetHint(window);
 }
 
 std::wstring ZrShownHint(HWND window) {
-    auto hint = WaitingOf(window);
-    if (hint != waiting.end())
-        return hint->text;
-    HWND tip = ZrHintWindowOf(window);
-    if (!tip)
-        return L"";
-    wchar_t text[1024] = L"";
-    TOOLINFOW tool = ToolOf(window);
-    tool.lpszText = text;
-    SendMessageW(tip, TTM_GETTEXTW, 1024, reinterpret_cast<LPARAM>(&tool));
-    return text;
+    auto found = hints.find(window);
+    return found == hints.end() ? std::wstring() : found->second.text;
 }
 
 ZrHintsQuiet::ZrHintsQuiet(HWND window) : root(RootOf(window)) {
